With a client CHI stream set, ERRM_Get_ErrorMessage can return NULL for a message merely because its Chi line cannot be built, even when NUSK mode is off and the retrieved text does not use that line. Retrieval should not depend on the CHI stream.

The dispatcher decides whether to build the Chi line from two conditions. Either errm_FChiFileHandle is 1 and the severity is a Chi severity, or NUSKMode is non-zero. The mode parameter plays no part, so a retrieval made while a client CHI stream is set builds the Chi line as well. If errm_BuildChiLine fails, its code is returned at once, and the public contract turns a code of 1000 or more into NULL. Yet a retrieval writes on no channel, and errm.h says that the Chi line replaces the decorated line in retrieved texts only when NUSK mode is non-zero.

The failure is reachable because the buffers differ in size: the caller's text may hold 6144 characters, the Chi line must stay below 6175, and the decorated line has its own, larger head room. Take an ERRM_MODE_RETURN call with NUSKMode 0, errm_FChiFileHandle 1, a Chi severity and a text of 6144 characters. If the Chi decoration takes 31 characters or more, the line probably does not fit. Today the first condition is true, errm_BuildChiLine returns 1073, and the caller gets NULL although the decorated line is already built. With the mode considered, the Chi line is not built and dispatch goes on with the decorated line. A short text gives the same result either way and merely saves one formatting.

I put the decision in one small predicate that takes the mode. Ignoring a failed build in return mode would be the other way, but it would still do useless work, would still report 1073 internally, and would need an exception for NUSK mode, where the failure matters. The predicate tests NUSKMode first, so both modes keep building the line there. For ERRM_MODE_REPORTS the condition is unchanged, so a failed Chi build still ends dispatch before any line goes out.

A test should set a CHI stream, retrieve a long message of a Chi severity and expect the decorated text. It should also check that the same retrieval with NUSK mode on still gives NULL, and that ERRM_ProcessError still returns 1073. A delayed error retrieved this way now completes, so it probably also enters the delayed-error count, which fits the documented meaning of messages processed.

@@ -22,6 +22,20 @@
 
 // -------------------------------------------------------------- dispatcher
 
+namespace {
+
+// Whether dispatching the entry in this mode builds its Chi line.
+inline bool chiLineWanted(int mode, const errm_MessageEntry *entry) {
+    // Any non-zero NUSK mode builds the Chi line it then uses, in both modes.
+    if (errm_G.NUSKMode != 0) return true;
+    // A retrieval writes on no channel: a client CHI stream must not make it fail.
+    if (mode == ERRM_MODE_RETURN) return false;
+    // errm_FChiFileHandle is 1 only after ERRM_Set_ChiFileHandle succeeded.
+    return errm_FChiFileHandle == 1 && errm_IsChiSeverityCode(entry->severity);
+}
+
+} // namespace
+
 [[gnu::always_inline]] inline int errm_DecorateAndDispatch(int mode, unsigned /*subsystem*/,
                                                            int number) {
     // Works on the entry made current by the caller's lookup, which returned before this point if
@@ -36,12 +50,8 @@
         ERRM_REPORT(ERRM_E_PRINTF, "sLineOut");
         return ERRM_E_PRINTF;
     }
-    // Any non-zero NUSK mode builds the Chi line it then uses.
-    bool chiWanted = (errm_FChiFileHandle == 1 && errm_IsChiSeverityCode(entry->severity)) ||
-                     errm_G.NUSKMode != 0;
-    // errm_FChiFileHandle is 1 only after ERRM_Set_ChiFileHandle succeeded; a failed Chi build
-    // ends dispatch before any line goes out.
-    if (chiWanted) {
+    // A failed Chi build ends dispatch before any line goes out.
+    if (chiLineWanted(mode, entry)) {
         int rc = errm_BuildChiLine(entry, number);
         if (rc != 0) return rc;
     }
